The comparison of the fast span path with the general path draws its flat cases with the third corner as the provoking vertex, and that corner is also the lowest one. A mix-up between the provoking vertex and the bottom vertex would go unnoticed. The flat cases should also cover the other two corners, with and without dither in both 16-bit layouts, and confirm that the provoking corner's colour is drawn.

SamePixelsAsTheGeneralPath passes the literal 2 to both drawFast and drawGeneral, so tri[0][2] and its copy tri[1][2] are the provoking vertices in all eight cases. The corners stand at y = 2.125, 9.5 and 37.375, so the provoking vertex is also the last argument and the bottom of the triangle. A triangle rasterizer probably sorts its vertices by y, and one that then took the flat colour from the bottom vertex would still pass. Flat shading is exactly where this distinction matters, and the present data cannot show it.

Both helpers already take the index of the provoking vertex, so I make that index part of Case with a default of 2. The existing entries keep their meaning, and I append eight flat entries: corners 0 and 1, for kRGB555 and kRGB565, with dither off and on. Permuting the corners instead would also separate the two roles, but it would change the argument order at the same time, and a failure would then say less about its cause. I leave the smooth cases alone, because their colour is interpolated from the three corners and should not depend on the provoking vertex.

Comparing the two paths is not quite enough for the new entries, because they would still agree if both took the same wrong corner. The triangle already gives each corner a single channel: red for the first, green for the second and blue for the third. For a flat case I can therefore count the pixels of the fast buffer that have bits outside the provoking corner's channel mask, and expect none. The surfaces start zeroed, so undrawn pixels add nothing to that count. The check looks only at which channel is used. The exact stored value stays with the comparison against the general path, so I make no further assumption about how dither rounds.

Take kRGB555, flat, without dither. Today the provoking vertex is corner 2, whose colour lies in the blue mask 0x001F, and a rasterizer that wrongly used the bottom vertex would produce the same pixels. With corner 0 provoking, the allowed bits are the red mask 0x7C00. The same faulty rasterizer would write blue bits, each such pixel would count as stray, and the comparison would fail as well if the general path were right. With corner 1 provoking, the allowed mask is 0x03E0 in kRGB555 and 0x07E0 in kRGB565, so the wider green channel is covered too.

The trace text needs the provoking index as well, since otherwise three flat cases of one layout and dither setting would report under the same name. The comment above the test should explain why the corners take turns, and a short comment at the triangle should record that its colours and its order by y are deliberate, so that a later change of the coordinates does not quietly remove what these cases distinguish.

@@ -147,28 +147,44 @@
 }
 
 // Vertices on the 1/16 grid, where the fast path's snapping changes nothing: then the two paths
-// agree exactly, flat and smooth, with and without dither.
+// agree exactly, flat and smooth, with and without dither. The flat cases take each corner in turn
+// as the provoking vertex, so that its colour is told from that of the bottom vertex.
 TEST(FastPath, SamePixelsAsTheGeneralPath) {
   struct Case {
     const PixelLayout *layout;
     bool smooth, dither;
+    int provoking = 2;
   } cases[] = {{&kRGB555, false, false}, {&kRGB555, false, true}, {&kRGB555, true, false},
                {&kRGB555, true, true},   {&kRGB565, false, false}, {&kRGB565, false, true},
-               {&kRGB565, true, false},  {&kRGB565, true, true}};
+               {&kRGB565, true, false},  {&kRGB565, true, true},
+               {&kRGB555, false, false, 0}, {&kRGB555, false, false, 1},
+               {&kRGB555, false, true, 0},  {&kRGB555, false, true, 1},
+               {&kRGB565, false, false, 0}, {&kRGB565, false, false, 1},
+               {&kRGB565, false, true, 0},  {&kRGB565, false, true, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.layout->name) + (c.smooth ? " smooth" : " flat") +
-                 (c.dither ? " dither" : ""));
+                 (c.dither ? " dither" : "") + " provoking " + std::to_string(c.provoking));
     GLuint mode = MODE_RGBA | (c.smooth ? MODE_SMOOTH | MODE_SMOOTH_COLOR : 0) |
                   (c.dither ? (GLuint)MODE_DITHER : 0u);
     PathPair p(*c.layout, mode);
     const BufferObject &b = p.fast.front();
     GLfloat R = (GLfloat)b.redMax, G = (GLfloat)b.greenMax, B = (GLfloat)b.blueMax;
+    // One colour channel per corner, the corners in order of y.
     GlVertex tri[2][3] = {{makeVertex(3.25f, 2.125f, R, 0, 0, 0), makeVertex(44.75f, 9.5f, 0, G, 0, 0),
                            makeVertex(19.1875f, 37.375f, 0, 0, B, 0)},
                           {}};
     for (int k = 0; k < 3; k++) tri[1][k] = tri[0][k];
-    drawFast(p.fast, tri[0], 2);
-    drawGeneral(p.general, tri[1], 2);
+    drawFast(p.fast, tri[0], c.provoking);
+    drawGeneral(p.general, tri[1], c.provoking);
+    if (!c.smooth) {
+      // Flat pixels have bits of the provoking corner's channel only.
+      const GLuint channels[3] = {c.layout->red, c.layout->green, c.layout->blue};
+      int stray = 0;
+      for (GLint y = 0; y < 40; y++)
+        for (GLint x = 0; x < 48; x++)
+          stray += (p.fast.pixel(x, y) & ~channels[c.provoking]) != 0;
+      EXPECT_EQ(stray, 0);
+    }
     int diff = 0, drawn = 0;
     for (GLint y = 0; y < 40; y++)
       for (GLint x = 0; x < 48; x++)
